The header comment promises that intervals scale without ever becoming zero, but the scale is only checked on the conversion itself. Nothing shows that a timer ticks at the shortened pace, or that a bounded wait shortens its limit, although running the state machines quickly depends on both. Please cover a timer and a wait under a reduced scale, on the manual clock and on the real one, including a very short interval that must not collapse to zero. A test that changes the process-wide scale should leave it as it found it.

The scale exists so that the program's state machines can run quickly without sleeping through real seconds. The Intervals test sets it to 0.1 and compares return values: `Intervals::of(200ms)` has to be 20 ms. That is arithmetic on the conversion function. It says nothing about whether a `PulsorTimer` or a `BoundedWait` actually passes its duration through that function.

The headers do promise this. `PulsorTimer` documents that it runs on `Intervals::of(interval)` while `interval()` stays nominal, and `BoundedWait::until` documents that its limit is scaled. If either of them dropped the call, the Intervals test would still pass, because it creates neither object. The effect would be a shortened run that is slow, or a wait whose limit no longer matches the timers it waits for. So the missing checks belong at the level of ticks and outcomes.

The first thing to settle is how a test changes the scale. The scale is process-wide, and the present test sets 0.1 in its first line and puts 1.0 back by hand near its end. That is tolerable for one test, but with several tests it becomes a step that somebody forgets. An exception thrown in the middle would also skip it, and the leftover scale would distort the exact tick counts of later tests. I therefore want a small scoped object, `ScopedScale`, that remembers `Intervals::scale()`, sets the new value, and restores the old one in its destructor.

A Google Test fixture could do the same in `TearDown`. However, these are plain `TEST` cases in suites named after the class under test, and one suite cannot mix `TEST` and `TEST_F`. A fixture would force either new suite names or a conversion of the existing cases. A local object fits the present form, and each test states its own scale in its first line. I place it in an unnamed namespace because the tests of one folder are linked into one program, where another file could define a class with the same name.

On the manual clock, the timer check can be exact. With a scale of 0.1, `arm(200ms)` should tick every 20 ms, so advancing the clock by 100 ms gives five ticks. A timer that ignored the scale would give none, since its first tick would be due only at 200 ms. In the same place I check that `interval()` still answers 200 ms, because an implementation that stored the scaled value would shorten it again if a caller read it and passed it back.

The very short interval deserves its own step. The Intervals test already requires `Intervals::of(5ms)` to be 1 ms at a scale of 0.1, although a tenth of 5 ms is 0.5 ms. For a timer this lower bound matters more than the number suggests, because a scaled interval of zero would either spin or never tick. Armed with 5 ms, the timer should tick ten times while the clock advances by 10 ms. I call `stop()` before arming again, so that the second count starts from a stopped timer and does not depend on what changing the interval of a running timer does.

For the wait on the manual clock, I use a timer armed for 300 ms and a limit of 4 s, again at 0.1. The tick then falls at about 30 ms, inside a limit of 400 ms, so the outcome is `Done` and the clock should read less than 300 ms. The second wait has a condition that never holds and a limit of 2 s. It should end as `TimedOut` after at least 200 ms and in less than 2 s of clock time. I leave the upper bound wide on purpose: how far the clock moves between two checks of the condition is an internal matter of the wait, and this test should not fix it.

The real clock needs a check of its own, because a timer without a `ManualClock` runs on a `QTimer`, and the wait measures wall time there. Those are probably separate branches, so a correct manual path proves nothing about them. With a scale of 0.01, a timer armed for 2 s should tick after about 20 ms, and a wait limited to 2 s should give up after about 20 ms.

Both of those fit into one test with a single elapsed-time check. If either the timer or the limit ignored the scale, that part alone would take about 2 s, so requiring the total to stay under 2 s catches both mistakes. The wait for the tick gets a nominal limit of 400 s, which is 4 s after scaling, so a slow machine does not turn `Done` into `TimedOut`. I measure with `std::chrono::steady_clock`, since a change to the system time must not affect the result, and I include `<chrono>` for it directly. I assert no lower bound here, because timer granularity could end a wait slightly early.

The existing Intervals test keeps its checks, including the refusal of -3 and the final check that 4000 ms stays 4000 ms at a scale of 1.0. It takes its 0.1 from `ScopedScale` as well, so the explicit return to 1.0 now serves only that last check, and its comment has to say so. One small difference follows: the test ends with the scale that was set before it, which is probably 1.0 here, instead of always leaving 1.0.

The header comment also needs correcting. It says that the last test uses the real clock, but two tests will do so. I describe them by the `RealClock` prefix of their names, which stays true if their order changes, and I mention that timers and waits are checked on scaled durations.

@@ -1,8 +1,8 @@
 /*
  * Drives PulsorTimer and BoundedWait with a ManualClock, so time passes only when the test
  * advances it and tick counts are exact. It also checks that Intervals scales durations but never
- * turns a nonzero one into zero. The last test uses the real clock, so the wait has to serve Qt
- * events itself.
+ * turns a nonzero one into zero, and that timers and waits really run on the scaled durations. The
+ * RealClock tests use the real clock, so the wait has to serve Qt events itself.
  */
 #include "TestMain.h"
 #include "platform/BoundedWait.h"
@@ -12,9 +12,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the process-wide scale for one test and puts the previous one back when the test ends.
+class ScopedScale
+{
+public:
+    explicit ScopedScale(double scale) : m_previous(Intervals::scale()) { Intervals::setScale(scale); }
+    ~ScopedScale() { Intervals::setScale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedScale)
+    const double m_previous;
+};
+
+} // namespace
 
 TEST(PulsorTimer, RunsOnlyWhileEnabledWithAnInterval)
 {
@@ -56,16 +73,38 @@
     EXPECT_FALSE(t.running());
 }
 
+TEST(PulsorTimer, TicksOnTheScaledIntervalAndKeepsTheNominalOne)
+{
+    const ScopedScale scale(0.1);
+    ManualClock clock;
+    PulsorTimer t(nullptr, &clock);
+    int ticks = 0;
+    QObject::connect(&t, &PulsorTimer::Timer, [&] { ++ticks; });
+
+    t.arm(200ms);
+    EXPECT_EQ(t.interval(), 200ms);
+    // The timer runs on 20 ms, so 100 ms give five ticks.
+    clock.advance(100ms);
+    EXPECT_EQ(ticks, 5);
+
+    // 5 ms is kept at 1 ms, so the timer still ticks, once per millisecond.
+    t.stop();
+    ticks = 0;
+    t.arm(5ms);
+    clock.advance(10ms);
+    EXPECT_EQ(ticks, 10);
+}
+
 TEST(Intervals, ScaleShortensEveryIntervalButNeverToZero)
 {
-    Intervals::setScale(0.1);
+    const ScopedScale scale(0.1);
     EXPECT_EQ(Intervals::of(200ms), 20ms);
     // A tenth of 5 ms would be 0.5 ms, but the result is kept at 1 ms; only 0 stays 0.
     EXPECT_EQ(Intervals::of(5ms), 1ms);
     EXPECT_EQ(Intervals::of(0ms), 0ms);
     Intervals::setScale(-3); // refused
     EXPECT_DOUBLE_EQ(Intervals::scale(), 0.1);
-    // The scale is process-wide, so it is put back to 1.0 for the tests that follow.
+    // At 1.0 the nominal figures come back; ScopedScale restores what was set before this test.
     Intervals::setScale(1.0);
     EXPECT_EQ(Intervals::of(4000ms), 4000ms);
 }
@@ -92,6 +131,26 @@
               BoundedWait::Outcome::Aborted);
 }
 
+TEST(BoundedWait, ScalesItsLimitTogetherWithTheTimers)
+{
+    const ScopedScale scale(0.1);
+    ManualClock clock;
+    PulsorTimer t(nullptr, &clock);
+    bool flag = false;
+    QObject::connect(&t, &PulsorTimer::Timer, [&] { flag = true; });
+    t.arm(300ms);
+    // The tick falls at about 30 ms, inside the scaled limit of 400 ms.
+    EXPECT_EQ(BoundedWait::until([&] { return flag; }, 4s, {}, &clock), BoundedWait::Outcome::Done);
+    EXPECT_LT(clock.now(), 300ms);
+
+    const auto start = clock.now();
+    EXPECT_EQ(BoundedWait::until([] { return false; }, 2s, {}, &clock), BoundedWait::Outcome::TimedOut);
+    // The limit of 2 s has become 200 ms of the clock's time.
+    const auto waited = clock.now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2s);
+}
+
 TEST(BoundedWait, RealClockServesEventsInsideTheWait)
 {
     bool flag = false;
@@ -101,6 +160,21 @@
     EXPECT_EQ(BoundedWait::until([&] { return flag; }, 5s), BoundedWait::Outcome::Done);
 }
 
+TEST(BoundedWait, RealClockScalesTheTimerAndTheLimit)
+{
+    const ScopedScale scale(0.01);
+    PulsorTimer t;
+    bool flag = false;
+    QObject::connect(&t, &PulsorTimer::Timer, [&] { flag = true; });
+
+    // The tick and the second wait take about 20 ms each; either one unscaled would need 2 s.
+    const auto start = std::chrono::steady_clock::now();
+    t.arm(2s);
+    EXPECT_EQ(BoundedWait::until([&] { return flag; }, 400s), BoundedWait::Outcome::Done);
+    EXPECT_EQ(BoundedWait::until([] { return false; }, 2s), BoundedWait::Outcome::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 MORVANE_TEST_MAIN(PulsorTimerTest)
 {
     // The application object comes first, since the real-clock wait and the timers need it.
